The queue tests check that changes queued before a storage-bin recall go out ahead of it. They do not check a change queued behind the recall, and they do not check a refresh that has changes waiting on either side. The output's stop, which must overtake the lines waiting and cancel a waiting start, is not exercised here at all. Please cover these orderings against the emulator, including a stop asked for while a drain is already sending. An operator relies on the stop, so a regression in its order should fail a test. Keep the existing checks.

The present recall test queues two lines for channel 2, calls RequestRecall(3) and runs one drain with ProcessTasks. It then expects the two lines first, "*RCL 3" at index 2, and from index 3 on only lines that end in a question mark. That pins one side of the recall. No line is queued behind it, so a drain that let a later change slip in ahead of the read-back would still pass.

The refresh is a second gap. SessionQueue promises that a recall and a refresh both take their place in the same order as the lines. The recall test requests only a recall, so it shows nothing about a refresh with lines waiting on either side. The two requests differ on the wire by the recall line alone, which makes one data-driven test the natural shape.

The third gap matters most to an operator. QueueStop is documented to send the stop before every waiting line, after the one on the wire if there is one. It is also documented to leave out the starts that are waiting. SystemStop on the session goes through that path. It is the one deliberate exception to first-in, first-out order, so it deserves a check on what the emulator actually receives.

For the read-back I turn the recall test into two rows, a recall of bin 3 and a refresh, and queue one more width after the request. I considered leaving the recall test alone and writing a sibling for the refresh, but the two bodies would be nearly identical and could drift apart. The test takes a new name, because the old one speaks only of the recall and only of what goes before it. The name is a private slot of the test class, so only someone who picks that test by name when running the program would notice.

Under the present lines, the recall sends ":PULS2:DEL 0.00000300000", ":PULS2:WIDT 0.00000400000", "*RCL 3" and then queries to the end. With the new lines the same start is expected, but the last line must be ":PULS2:WIDT 0.00000500000", and everything between the recall line and that width must be a query. In the refresh row the queries begin directly at index 2, because no recall line is sent.

The expected recall line goes in the data table as a list, holding "*RCL 3" in one row and empty in the other. The comparison then takes as many entries from index 2 as that list holds, and the rest is the read-back plus the later width. I remove the last entry, compare it with the later width, and keep the existing demands that more than ten lines remain and that each of them ends in a question mark. No check is loosened by this.

Before the drain I also compare QueueCount with 3. The header says that a pending recall or refresh is no line, and this is a cheap place to hold it to that. After the drain the test checks that neither a recall nor a refresh is still pending, whereas the present test asks only about the recall.

The stop needs two rows, since the promise has two parts. In the first, the stop is asked for before the drain begins, so it must be the first line sent. In the second, it is asked for when the first reply of the drain is shown, so one line has already gone out and the stop must come second. I reach the second moment the way the mid-drain test does, through a TerminalSink that reacts to lines in ReplyColor.

That sink is a local struct inside the mid-drain test today, with the two arrival points and the line indexes built in. A copy for the stop would repeat the counting and the colour filter, so I move those into a small shared helper that calls a std::function with the number of the reply. The mid-drain test then supplies its own rule: two lines with the first reply and two with the fourth. It still expects two arrivals, seven replies and all seven lines in order. The helper needs the functional header, which I include directly.

A concrete run of the stop test uses Widths(5000, 3), which gives widths ending in 0.00000125000, 0.00000125025 and 0.00000125050. A start waits between the second and the third. If the stop is asked for first, the emulator should receive the stop and then the three widths. If it is asked for with the first reply, it should receive the first width, the stop, and then the other two. The start appears in neither sequence. The present lines never ask for a stop, so they give no answer for either sequence.

I do not want to write the text of the stop line into the test from a guess. Instead I demand four lines in total, take out the one at the expected position, and require the other three to equal the widths in order. The line taken out must differ from the start line, whose text I read from the queue when the start is first queued. Any misplacement leaves a wrong remainder, so the position is pinned without knowing the exact spelling.

The position alone would not prove that the line taken out really stops the output. For that I start the output beforehand, check that Running is true, and require it to be false after the drain. The session documents that the run state follows once the instrument has confirmed the line. The status poll's timer is off, as in the neighbouring tests, so the change should come from the stop's own confirmation and not from a poll.

There is also the superseded start. It must not vanish silently, because SessionQueue states that every line's outcome is told once. I count LineDone and expect five: three widths, the stop, and the start that was not sent. I only count, and I do not look inside the outcome. The counter is declared before the panel, so it is still alive if a failing check returns early and the panel is torn down.

Two smaller points remain. The terminal is handed back to ResponseList before the checks of the stop test, as the mid-drain test does, so that a failing comparison does not leave the transactions pointing at a dead sink. The tests also rely on the drain continuing past a read-back within the same tick, which the description of ProcessTasks states. The comment at the top of the file lists what is covered, so it gains the refreshes and the stop.

@@ -1,6 +1,7 @@
 // The command queue against the emulator: what reaches the wire, in which order and in
-// how many drains, with recalls, initializations and commands arriving mid-drain; an
-// instrument lost or slow during a drain, and the queue sent before the program ends.
+// how many drains, with recalls, refreshes, initializations, the output's stop and
+// commands arriving mid-drain; an instrument lost or slow during a drain, and the queue
+// sent before the program ends.
 
 #include "ControlPanel.h"
 #include "SessionInternals.h"
@@ -14,6 +15,8 @@
 
 #include <QSignalSpy>
 
+#include <functional>
+
 class tst_queue : public QObject
 {
     Q_OBJECT
@@ -21,8 +24,11 @@
     void initTestCase();
     void quickChangesGoOutInOneDrain();
     void changesDuringAnInitializationSendNothing();
-    void queuedCommandsGoBeforeTheRecall();
+    void queuedCommandsKeepTheirPlaceAroundAReadBack_data();
+    void queuedCommandsKeepTheirPlaceAroundAReadBack();
     void commandsArrivingMidDrainKeepTheirOrder();
+    void stopGoesOutBeforeTheLinesWaiting_data();
+    void stopGoesOutBeforeTheLinesWaiting();
     void moreThanAHundredCommands();
     void idleTickDoesNothing();
     void instrumentLostOrSlowDuringADrain_data();
@@ -52,6 +58,22 @@
         lines << QStringLiteral(":PULS2:WIDT 0.%1").arg((first + i) * 25, 11, 10, QLatin1Char('0'));
     return lines;
 }
+
+// Handlers that run while a drain is sending: OnReply is called each time a reply of the
+// drain is shown in the terminal (inside its transaction), as an event dispatched by a
+// reply wait would run them.
+struct ReplyHook : TerminalSink
+{
+    std::function<void(int reply)> OnReply; // reply: 1 for the first one shown
+    int Replies = 0;
+    void AppendTerminalLine(const QString &, uint32_t rgb) override
+    {
+        if (rgb != ReplyColor)
+            return;
+        ++Replies;
+        OnReply(Replies);
+    }
+};
 } // namespace
 
 void tst_queue::initTestCase()
@@ -117,10 +139,21 @@
     QVERIFY(c.Form.Session->Poll().StatusPollActive());
 }
 
-// A recall takes its place in the queue's order: the changes queued before it go out
-// first, and its read-back then shows what the bin holds.
-void tst_queue::queuedCommandsGoBeforeTheRecall()
-{
+void tst_queue::queuedCommandsKeepTheirPlaceAroundAReadBack_data()
+{
+    QTest::addColumn<int>("bin");            // recalled; -1: a refresh
+    QTest::addColumn<QStringList>("recall"); // sent ahead of the read-back's queries
+    QTest::newRow("recall") << 3 << QStringList{"*RCL 3"};
+    QTest::newRow("refresh") << -1 << QStringList{};
+}
+
+// A recall or refresh takes its place in the queue's order: the changes queued before it
+// go out first, its read-back then shows what the instrument holds, and a change queued
+// behind it goes out after the read-back.
+void tst_queue::queuedCommandsKeepTheirPlaceAroundAReadBack()
+{
+    QFETCH(int, bin);
+    QFETCH(QStringList, recall);
     ControlPanel c;
     QVERIFY(c.Start());
     c.Form.Session->Poll().SetStatusTimerEnabled(false);
@@ -128,19 +161,27 @@
     const QStringList queued = {":PULS2:DEL 0.00000300000", ":PULS2:WIDT 0.00000400000"};
     for (const QString &line : queued)
         c.Form.Session->Queue().QueuedCommandToPort(line);
-    c.Form.Session->Queue().RequestRecall(3);
+    if (bin < 0)
+        c.Form.Session->Queue().RequestRefresh();
+    else
+        c.Form.Session->Queue().RequestRecall(bin);
+    const QString later = ":PULS2:WIDT 0.00000500000";
+    c.Form.Session->Queue().QueuedCommandToPort(later);
+    QCOMPARE(c.Form.Session->Queue().QueueCount(), 3); // the recall or refresh is no line
     c.Form.Session->Queue().ProcessTasks();
 
     const QStringList sent = c.ReceivedFrom(mark);
     QVERIFY(sent.size() > 4);
     QCOMPARE(sent.mid(0, 2), queued);
-    QCOMPARE(sent.at(2), QString("*RCL 3"));
-    // the re-initialization after it: queries only, the channel records among them
-    const QStringList reread = sent.mid(3);
+    QCOMPARE(sent.mid(2, recall.size()), recall);
+    QStringList reread = sent.mid(2 + recall.size());
+    QCOMPARE(reread.takeLast(), later);
+    // the re-initialization between: queries only, the channel records among them
     QVERIFY(reread.size() > 10);
     for (const QString &line : reread)
         QVERIFY2(line.endsWith('?'), qPrintable(line));
     QVERIFY(!c.Form.Session->Queue().RecallPending());
+    QVERIFY(!c.Form.Session->Queue().ReinitializePending());
     QVERIFY(c.Form.Session->Poll().StatusPollActive());
     QVERIFY(c.P.Errors.Texts.isEmpty());
 }
@@ -155,40 +196,82 @@
     for (int i = 0; i < 3; ++i)
         c.Form.Session->Queue().QueuedCommandToPort(lines[i]);
 
-    // Handlers that run while the drain is sending: each time a reply of the drain is
-    // shown in the terminal (inside its transaction), as an event dispatched by a reply
-    // wait would run them. Two arrive with the first reply, two more with the fourth.
-    struct MidDrain : TerminalSink
-    {
-        TMainForm *Form = nullptr;
-        QStringList Lines;
-        int Replies = 0;
-        int Arrivals = 0;
-        void AppendTerminalLine(const QString &, uint32_t rgb) override
-        {
-            if (rgb != ReplyColor)
-                return;
-            ++Replies;
-            if (Replies == 1 || Replies == 4) {
-                ++Arrivals;
-                const int first = Replies == 1 ? 3 : 5;
-                Form->Session->Queue().QueuedCommandToPort(Lines[first]);
-                Form->Session->Queue().QueuedCommandToPort(Lines[first + 1]);
-            }
-        }
-    } midDrain;
-    midDrain.Form = &c.Form;
-    midDrain.Lines = lines;
+    // Two arrive with the first reply, two more with the fourth.
+    int arrivals = 0;
+    ReplyHook midDrain;
+    midDrain.OnReply = [&](int reply) {
+        if (reply != 1 && reply != 4)
+            return;
+        ++arrivals;
+        const int first = reply == 1 ? 3 : 5;
+        c.Form.Session->Queue().QueuedCommandToPort(lines[first]);
+        c.Form.Session->Queue().QueuedCommandToPort(lines[first + 1]);
+    };
     CommOf(c.Form.Session)->SetTerminal(&midDrain);
 
     c.Form.Session->Queue().ProcessTasks();
     CommOf(c.Form.Session)->SetTerminal(c.Form.ResponseList);
-    QCOMPARE(midDrain.Arrivals, 2);
+    QCOMPARE(arrivals, 2);
     // all seven in one drain, in the order they arrived
     QCOMPARE(midDrain.Replies, 7);
     QCOMPARE(c.ReceivedFrom(mark), lines);
     QCOMPARE(c.Form.Session->Queue().QueueCount(), 0);
     QVERIFY(c.Form.Session->Queue().Lines().isEmpty());
+}
+
+void tst_queue::stopGoesOutBeforeTheLinesWaiting_data()
+{
+    QTest::addColumn<bool>("midDrain"); // asked for with the first reply, else before the drain
+    QTest::addColumn<int>("place");     // of the stop among the lines sent
+    QTest::newRow("stop before the drain: the first line sent") << false << 0;
+    QTest::newRow("stop with the first reply: the next line sent") << true << 1;
+}
+
+// The output's stop overtakes the lines waiting and supersedes the start among them; the
+// others go out behind it in their order.
+void tst_queue::stopGoesOutBeforeTheLinesWaiting()
+{
+    QFETCH(bool, midDrain);
+    QFETCH(int, place);
+    int told = 0; // outcomes
+    ControlPanel c;
+    QVERIFY(c.Start());
+    c.Form.Session->Poll().SetStatusTimerEnabled(false);
+    SessionQueue &queue = c.Form.Session->Queue();
+    // the output runs, so that the stop shows in the run state
+    c.Form.Session->SystemStart();
+    const QString start = queue.Lines().value(0);
+    QVERIFY(!start.isEmpty());
+    queue.ProcessTasks();
+    QVERIFY(c.Form.Session->Running());
+
+    const int mark = c.ReceivedCount();
+    connect(&queue, &SessionQueue::LineDone, &c.Form, [&] { ++told; });
+    const QStringList lines = Widths(5000, 3);
+    queue.QueuedCommandToPort(lines[0]);
+    queue.QueuedCommandToPort(lines[1]);
+    c.Form.Session->SystemStart();
+    queue.QueuedCommandToPort(lines[2]);
+    QVERIFY(queue.Lines().contains(start));
+
+    ReplyHook hook;
+    hook.OnReply = [&](int reply) {
+        if (midDrain && reply == 1)
+            c.Form.Session->SystemStop();
+    };
+    CommOf(c.Form.Session)->SetTerminal(&hook);
+    if (!midDrain)
+        c.Form.Session->SystemStop();
+    queue.ProcessTasks();
+    CommOf(c.Form.Session)->SetTerminal(c.Form.ResponseList);
+
+    QStringList sent = c.ReceivedFrom(mark);
+    QCOMPARE(sent.size(), 4); // the stop and the three widths, no start
+    QVERIFY(sent.takeAt(place) != start);
+    QCOMPARE(sent, lines);
+    QVERIFY(!c.Form.Session->Running());
+    QCOMPARE(told, 5); // each line's once, the superseded start's too
+    QCOMPARE(queue.QueueCount(), 0);
 }
 
 void tst_queue::moreThanAHundredCommands()
